Links in the scheduler log can only be followed with the mouse. The view knows mouse press and mouse move and has no keys for links, so an operator working from the keyboard cannot reach the link in a log line. While the view has the focus, Alt+Down should select the next link and Alt+Up the previous one, wrapping around at either end of the log and scrolling to the selection. Ctrl+Return or Ctrl+Enter should then report the selected link exactly as a left press does. Mouse behaviour must stay as it is.

The comment at the top of the file describes the gap. Mouse press and move find the character under the pointer by a hit test, and LinkAt then serves to report a link or switch the cursor. The constructor matches that description: it makes the view read-only and turns on mouse tracking for the viewport, but it installs nothing for the keyboard. The signal OnHyperlinkClicked is emitted in the press handling, after a lookup of the position `pos`.

The consequence is that someone who works without a mouse can read the log and see the blue underlined ranges, but cannot use them. The log pages mark session ids as links in the text they load, so links are a regular part of these views. They deserve a second way in.

Two operations are needed: moving between links and following the one that is chosen. For the choice I use the view's ordinary selection. It is already drawn, it already survives text being appended, and the class already has Select, which takes a start and a length and clamps them to the text. A separate record of a current link would need its own drawing and its own correction whenever text above it is removed.

For the keys I prefer QShortcut objects created in the constructor to a key event handler. A handler would be a new override that the class has to declare, while shortcuts owned by the view keep the whole feature in this implementation. I set their context to Qt::WidgetShortcut, so they act only while this view has the focus. The default context is the whole window, and two log views in one window would then claim the same keys.

I choose Alt+Down and Alt+Up for moving because the plain arrow keys should go on scrolling the log. Ctrl+Return follows the link, and Ctrl+Enter is registered beside it because Qt reports the keypad key as Qt::Key_Enter, a different key from Qt::Key_Return. I avoid the plain Return key, since a surrounding dialog may use it for its default button. Alt with an arrow probably scrolls by a line today, as the scroll area treats the arrow key alone; that small effect gives way to the new meaning. Whether the main window uses one of these combinations still has to be checked.

To move, I need the links in text order. A helper walks the blocks and their fragments and asks LinkAt at the start of each fragment. One link may consist of several fragments, so I accept a range only when its start equals the fragment's own position. That enters each link once and leaves the rule for what makes a single link in LinkAt, so keyboard and mouse cannot disagree about where a link begins or ends.

Going forward, the target is the first link whose start is at or after the end of the selection. Going backward, it is the last link whose end is at or before the start of the selection. Link ends are exclusive, so these comparisons must include equality; otherwise a link that touches the selected one would be skipped.

If no link lies in the requested direction, the search wraps: forward falls back to the first link and backward to the last. This matters for more than convenience. The caret of a view that nobody has clicked may be at the start of the text, or it may have moved along to the end with the appended lines, and in the second case a search without wrapping would find nothing on the first Alt+Down.

Take the line "aabbcc" with links at 0 to 2, 2 to 4 and 4 to 6, and the caret at position 6. Today no link key exists, so neither Alt+Down nor Ctrl+Return reports anything. With the new keys, Alt+Down finds no link starting at 6 or later and wraps to 0 to 2. The next press starts from position 2 and selects 2 to 4. Ctrl+Return then emits OnHyperlinkClicked with 2, 4 and the text "bb", the same values a left press on either "b" gives. From 0 to 2, Alt+Up finds no link that ends at 0 or earlier and wraps to 4 to 6.

A second example has one link at 1 to 3 in "abcdef" and the caret at 2, inside the link. Neither direction has a match: the start 1 is before 2, and the end 3 is after 2. Both keys therefore fall back to the only link and select 1 to 3, which is the useful answer. In a view without links the list is empty, and the helper returns before it touches the selection or the scroll position.

Following looks up the link at the start of the selection. After Alt+Down or Alt+Up that is the link just selected. With a bare caret it is the link of the character after the caret, so a caret placed directly behind a link does not follow that link. If the user has selected a stretch of text with the mouse, its first character decides, and plain text there emits nothing. I turn off auto-repeat for the two following keys, because a held key would otherwise emit the signal again and again, whereas a held mouse button reports once. The moving keys keep auto-repeat, which helps in a long log.

The press handling currently builds a separate cursor over the link, takes the text from it and emits the signal. I move those steps into a helper that both ways of following call, so the receiver gets the same view pointer, range and text whichever way was used. The separate cursor remains, so reporting still leaves the view's selection untouched. The conditions before it, `pos < 0` and a failed LinkAt, stay where they are.

After selecting I also call ensureCursorVisible. A link may be many lines away, and a selection off screen would look as if the key had done nothing. The caret sits at the end of the selection, so the end of the link is what is brought into view. Walking the whole document for each key press is a cost I accept: it happens only on a deliberate key, and a cached list would have to follow every append, trim and load.

A test should show and focus the view, mark three touching ranges, and send the keys. It should check the selection after each Alt+Down, including the wrap from the last link to the first, and the reverse with Alt+Up. With a signal spy it should check that Ctrl+Return and Ctrl+Enter each emit once with the selected range and text, and that neither emits when the selection starts on plain text. One case without links should confirm that the selection stays as it was. The existing checks of mouse presses should hold unchanged, since the reported values are the same.

@@ -3,7 +3,9 @@
  * ranges as links. A link is a merged character format with an anchor and a "link:n" href. LinkAt
  * joins neighbouring fragments of one href into a single range; mouse press and move find the
  * character under the pointer by a layout hit test and use LinkAt to report a link or switch the
- * cursor. lines_ is kept up to date by append, load and delete, and drives both the trimming in
+ * cursor. From the keyboard, Alt+Down and Alt+Up select the next and the previous link, and
+ * Ctrl+Return or Ctrl+Enter reports the link at the start of the selection, as a press does.
+ * lines_ is kept up to date by append, load and delete, and drives both the trimming in
  * AppendLine and the empty-view cases of the RTF export.
  */
 #include "sessions/RichEditWithLinks.h"
@@ -11,8 +13,10 @@
 #include "model/AppSettings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QStringList>
@@ -20,6 +24,71 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A link as its first document position and the position after its last character.
+using TLinkRange = QPair<int, int>;
+
+// The links of the view in text order.
+QList<TLinkRange> linksOf(const TRichEditWithLinks &view)
+{
+    QList<TLinkRange> links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int start = it.fragment().position();
+            int cpMin = 0, cpMax = 0;
+            // A link in several fragments is entered once, at its first fragment.
+            if (view.LinkAt(start, cpMin, cpMax) && cpMin == start)
+                links.append({cpMin, cpMax});
+        }
+    return links;
+}
+
+// Selects the link after the selection (or the caret), or the one before it, and scrolls to it.
+// A view without links stays as it is.
+void selectNextLink(TRichEditWithLinks &view, bool forward)
+{
+    const QList<TLinkRange> links = linksOf(view);
+    if (links.isEmpty())
+        return;
+    const QTextCursor c = view.textCursor();
+    // With no link left in that direction the search goes on from the other end of the text.
+    TLinkRange target = forward ? links.first() : links.last();
+    for (const TLinkRange &link : links) {
+        // Link ends are exclusive, so a link that touches the selection counts as the next one.
+        if (forward && link.first >= c.selectionEnd()) {
+            target = link;
+            break;
+        }
+        // Going back, the last link that ends before the selection wins.
+        if (!forward && link.second <= c.selectionStart())
+            target = link;
+    }
+    view.Select(target.first, target.second - target.first);
+    view.ensureCursorVisible();
+}
+
+// Reports a link of the view to the receivers of OnHyperlinkClicked.
+void reportLink(TRichEditWithLinks &view, int cpMin, int cpMax)
+{
+    // The link text is taken through a separate cursor, leaving the view's own selection
+    // untouched.
+    QTextCursor c(view.document());
+    c.setPosition(cpMin);
+    c.setPosition(cpMax, QTextCursor::KeepAnchor);
+    Q_EMIT view.OnHyperlinkClicked(&view, cpMin, cpMax, c.selectedText());
+}
+
+// Reports the link at the start of the selection (or after the caret), if there is one.
+void reportSelectedLink(TRichEditWithLinks &view)
+{
+    int cpMin = 0, cpMax = 0;
+    if (view.LinkAt(view.textCursor().selectionStart(), cpMin, cpMax))
+        reportLink(view, cpMin, cpMax);
+}
+
+} // namespace
 
 TRichEditWithLinks::TRichEditWithLinks(QWidget *parent) : QTextEdit(parent)
 {
@@ -33,6 +102,20 @@
     // Tracking on the viewport delivers mouseMoveEvent without a pressed button, so the pointer
     // can change over links.
     viewport()->setMouseTracking(true);
+
+    // The link keys act only while this view has the focus, so several views in one window do not
+    // compete for them.
+    const auto onKey = [this](const QKeySequence &key, bool repeat, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { selectNextLink(*this, true); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { selectNextLink(*this, false); });
+    // A held key reports its link once, as a held mouse button does. Key_Enter is the keypad's.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Return), false, [this] { reportSelectedLink(*this); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), false, [this] { reportSelectedLink(*this); });
 }
 
 void TRichEditWithLinks::SetSelectionLink(bool link)
@@ -276,12 +359,7 @@
     int cpMin = 0, cpMax = 0;
     if (pos < 0 || !LinkAt(pos, cpMin, cpMax))
         return;
-    QTextCursor c(document());
-    c.setPosition(cpMin);
-    c.setPosition(cpMax, QTextCursor::KeepAnchor);
-    // The link text is taken through a separate cursor, leaving the view's own selection
-    // untouched.
-    Q_EMIT OnHyperlinkClicked(this, cpMin, cpMax, c.selectedText());
+    reportLink(*this, cpMin, cpMax);
 }
 
 void TRichEditWithLinks::mouseMoveEvent(QMouseEvent *event)
